A photo whose file name contains a percent sign followed by 1, 2 or 3 is not saved properly by the test library writer. Depending on the digit, the stored name has another of the photo's values written into it, or the insert fails with an SQL syntax error. Tests need to add photos with such names and read them back unchanged. Please make the add methods store the text they are given exactly, whatever characters it contains. Returned ids, the NULL for a null event name, the tag list format and the std::runtime_error on failure should stay as they are.

The fault is in how addPhoto builds its SQL. It starts from a template with %1, %2 and %3 and chains three arg calls: first the file name, then exposureTime, then eventId. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. Once the file name has been substituted, its own characters are part of that string, so a marker inside the name competes with the template's markers in the later calls.

Take the name /photos/50%2.jpg with exposureTime 200 and eventId 3. After the first arg call, %2 occurs twice, once in the name and once in the template, and the second call replaces both occurrences. The row is stored as /photos/50200.jpg and nothing reports a problem. A test that later looks the photo up by its real path finds nothing, and the cause is hard to guess from the test.

A name such as /photos/rated%1.jpg fails differently. The %1 in the name is now the lowest marker, so it takes 200, and the template's %2 then takes 3, the event id. The template's %3 is left in the SQL, so SQLite rejects the statement with a syntax error. At least this case is loud, but the message points at a percent sign and not at the file name that caused it.

The other two add methods do not have this fault. addTag passes both strings to a single arg call, which substitutes them together, and addEvent makes only one substitution into its outer template. They still share the same approach, though: each one doubles single quotes by hand and pastes the text into the statement. Whether a method is right depends on how its arg calls happen to be arranged, and addPhoto shows how easily that goes wrong.

The smallest remedy would be to convert the two numbers to strings and give addPhoto one arg call with three arguments. That would cure the symptom, but the quoting would remain in three places, and the next INSERT with a number in it could repeat the mistake. SQLite already has a way to keep values out of the statement text, namely prepared statements with bound parameters. I prefer to move the three INSERTs to that, so that neither quotes nor percent signs in a value need any treatment.

I cannot give the class a new member without changing its header, so the shared code is a function named insert in the anonymous namespace, taking the connection as an argument. It takes a list of texts and a list of numbers and binds the texts first, because that order fits the columns of all three statements. A small statement class with one bind method per type would be more general, but three fixed INSERTs do not justify it. The function prepares, binds, steps and finalizes on every call, so no open statement is left behind when a caller such as the benchmark goes on to execute COMMIT, or when the connection is closed.

Null strings need care. Today a null file name or tag name ends up as an empty SQL string, and so does the joined list of a tag without photos, whereas a null event name becomes SQL NULL. Binding QByteArray::constData() with its size keeps the first group as empty strings, because that pointer is never null. For the event name I pass an empty text list when the name is null. SQLite treats an unbound parameter as NULL, so the unnamed event that the album provider test creates is stored as before.

Failures must still arrive as std::runtime_error with SQLite's own message, for example when a tag name is repeated and violates the UNIQUE constraint on TagTable. The function skips the remaining steps after the first failing call, copies sqlite3_errmsg into a std::string, finalizes the statement and then throws. The copy comes first because later calls on the connection may change the message. If preparation itself fails, the statement pointer is null and sqlite3_finalize does nothing with it.

The id that each add method returns still comes from sqlite3_last_insert_rowid on the same connection, straight after the insert. Numbers are bound as 64-bit integers, so the default eventId of -1 is still stored as -1. One rare case does change: a text with an embedded NUL character used to cut the SQL short and fail, and now it is bound with its full length. The comment at the top of the file describes the quoting and the route through execute, so it has to be rewritten as well.

A test should add /photos/50%2.jpg with exposure time 200 and an event, read the row back, and expect the exact name together with both numbers. It should do the same for /photos/rated%1.jpg, which throws today. Ana's birthday is a useful event name for showing that a single quote survives without being doubled, and a null and an empty event name should be checked side by side. Finally, adding the same tag name twice should still throw std::runtime_error.

@@ -1,12 +1,13 @@
 /*
  * Builds a photo library in SQLite for tests. The constructor creates the parent folder, opens or
- * creates the database file and runs the schema. Each add method builds one INSERT, runs it
- * through `execute` and returns the rowid SQLite assigned. Text values are quoted by doubling
- * single quotes. `execute` turns any SQLite failure into a std::runtime_error carrying SQLite's
+ * creates the database file and runs the schema. Each add method runs one INSERT through `insert`,
+ * which binds the values as parameters, and returns the rowid SQLite assigned. Both `insert` and
+ * `execute` turn any SQLite failure into a std::runtime_error carrying SQLite's
  * message.
  */
 #include "support/OQPhotoLibraryWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -26,6 +27,37 @@
 CREATE TABLE TagTable (id INTEGER PRIMARY KEY, name TEXT UNIQUE NOT NULL, photo_id_list TEXT, time_created INTEGER);
 CREATE INDEX PhotoEventIDIndex ON PhotoTable (event_id);
 )";
+
+// Runs one INSERT and answers the new row's id. The ? marks in the SQL take the texts first and then
+// the numbers; a ? left without a value is stored as NULL. Values never become part of the SQL, so
+// quotes and percent signs in them need no treatment. A null text is stored as '', like an empty one.
+qint64 insert(sqlite3* db, const char* sql, const QStringList& texts, const QList<qint64>& numbers = {})
+{
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    int index = 0;
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_text(statement, ++index, utf8.constData(), static_cast<int>(utf8.size()),
+                                       SQLITE_TRANSIENT);
+    }
+    for (const qint64 number : numbers) {
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_int64(statement, ++index, number);
+    }
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result != SQLITE_DONE) {
+        // Copied first, because later calls on the connection may change the message.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        throw std::runtime_error(message);
+    }
+    sqlite3_finalize(statement);
+    // The rowid is the new row's id because id is INTEGER PRIMARY KEY in every table.
+    return sqlite3_last_insert_rowid(db);
+}
 }
 
 OQPhotoLibraryWriter::OQPhotoLibraryWriter(const QString& path)
@@ -56,25 +88,17 @@
 
 qint64 OQPhotoLibraryWriter::addEvent(const QString& name)
 {
-    // A null name is stored as SQL NULL, while an empty one becomes ''; e.g. O'Brien is written as
-    // 'O''Brien'.
-    execute(QStringLiteral("INSERT INTO EventTable (name, time_created) VALUES (%1, 0)")
-                .arg(name.isNull() ? QStringLiteral("NULL")
-                                   : QStringLiteral("'%1'").arg(QString(name).replace(u'\'', QStringLiteral("''")))));
-    // The rowid of the insert just run on this connection, which is the new event's id because id
-    // is INTEGER PRIMARY KEY.
-    return sqlite3_last_insert_rowid(_db);
+    // A null name is left unbound and so stored as SQL NULL, while an empty one becomes ''.
+    const QStringList texts = name.isNull() ? QStringList() : QStringList { name };
+    return insert(_db, "INSERT INTO EventTable (name, time_created) VALUES (?, 0)", texts);
 }
 
 qint64 OQPhotoLibraryWriter::addPhoto(const QString& filename, qint64 eventId, qint64 exposureTime)
 {
     // The default eventId of -1 is written as it is, so such a photo has event_id -1 rather than
     // NULL.
-    execute(QStringLiteral("INSERT INTO PhotoTable (filename, exposure_time, event_id) VALUES ('%1', %2, %3)")
-                .arg(QString(filename).replace(u'\'', QStringLiteral("''")))
-                .arg(exposureTime)
-                .arg(eventId));
-    return sqlite3_last_insert_rowid(_db);
+    return insert(_db, "INSERT INTO PhotoTable (filename, exposure_time, event_id) VALUES (?, ?, ?)",
+                  { filename }, { exposureTime, eventId });
 }
 
 qint64 OQPhotoLibraryWriter::addTag(const QString& name, const QList<qint64>& photoIds)
@@ -85,7 +109,6 @@
     // thumb0000000000000001,thumb0000000000000002.
     for (const qint64 id : photoIds)
         list.append(QStringLiteral("thumb%1").arg(id, 16, 16, QLatin1Char('0')));
-    execute(QStringLiteral("INSERT INTO TagTable (name, photo_id_list, time_created) VALUES ('%1', '%2', 0)")
-                .arg(QString(name).replace(u'\'', QStringLiteral("''")), list.join(u',')));
-    return sqlite3_last_insert_rowid(_db);
+    return insert(_db, "INSERT INTO TagTable (name, photo_id_list, time_created) VALUES (?, ?, 0)",
+                  { name, list.join(u',') });
 }
